The icon tool writes PNG files whose image data is not compressed at all, so every icon takes slightly more space than its raw pixels. The 256 by 256 icon alone carries over 262,000 bytes of image data, although it is a small sprite enlarged. These files are installed on users' desktops and go into packages, so the waste is shipped each time. Icons should be really compressed, with the decoded pixels, file names and PNG colour type unchanged. No icon may become larger than it is today, and the tool should not gain a new library dependency.

The waste comes from `encode_png`. It collects the pixel rows, each with a leading filter byte of 0, and then wraps them in a zlib stream made only of stored deflate blocks. A stored block is a copy of its input with a five-byte header, so the result is always larger than the raw rows. The format allows this, but it gives up the one thing that deflate is for.

The numbers for the largest icon show the scale. A row of 256 pixels is 1025 bytes with its filter byte, so 256 rows are 262400 bytes. They need five stored blocks, which adds 25 bytes of headers, and the zlib header and checksum add six more. The `IDAT` data is therefore 262431 bytes whatever the picture looks like, even if it is entirely transparent.

Such pictures are easy to compress. A small sprite enlarged to 256 pixels probably consists of blocks of equal pixels, many rows are then equal to the row above, and the margin around the figure is a run of zero bytes. Deflate describes exactly these repetitions as matches, each one a length and a distance back into the data already written. So I want a real match search, and even a simple one should remove most of the size.

The obvious alternative is to link zlib and call its compressor. That needs a change to the build and adds a dependency to a small tool that already computes its own CRC-32 and Adler-32. I prefer to stay with that approach and write a compact encoder here. The code only has to compress, which is much less work than decompressing arbitrary streams.

Within deflate I choose the fixed Huffman codes rather than dynamic ones. Dynamic codes would make the literals shorter, but they require building length-limited code trees and transmitting them, which is a lot of code for icons of this size. The gain I am after comes from the matches, and a match is cheap with the fixed codes as well. A match of 258 bytes at distance 1 costs 8 bits for the length and 5 bits for the distance.

I also leave the PNG row filter at 0. The "Up" filter would turn a repeated row into zeros, but the match search already finds a repeated row at a distance of one row. Choosing filters per row would add a heuristic for a modest improvement. Keeping filter 0 also means that the rows which reach the compressor are the same bytes as before, so the Adler-32 value for a given icon stays the same.

The search uses hash chains. `newest` holds the latest position for each hash of three bytes, and `older` links every position to the previous one with the same hash. At each position I walk the chain from the nearest candidate and keep the longest match, so a tie goes to the shorter distance, which needs no more extra bits. The walk stops after `MOST_TRIES` candidates, because a long transparent run puts a great many positions into the same chain. On such a run the nearest candidate usually gives a full-length match anyway, and that ends the walk at once.

Some limits must be exact. A match is between 3 and 258 bytes long and must not run past the end of the data, so the search is bounded by the smaller of `MAX_MATCH` and the bytes that remain. Near the end, fewer than three bytes may be left, so neither the search nor the insertion may hash there. The distance is at most 32768, which is also the window that the first header byte 0x78 declares. A hash collision does no harm, because the bytes themselves are compared and anything shorter than three is written as a literal.

Bit order is the classic trap in deflate. Plain fields such as the block type and the extra bits go in starting from their lowest bit, whereas Huffman codes go in starting from their highest bit. I give `BitWriter` two methods, `put` and `put_code`, so that each call states which kind it writes. The five-bit distance codes are Huffman codes too, and they must go through `put_code`. At the end of the block the last byte is filled up with zero bits, because the Adler-32 that follows starts on a byte boundary.

Fixed codes can also lose. Literals from 144 upwards take 9 bits, so 1040 bytes of such values without any repetition would need 1170 bytes for the literals alone, against 1045 bytes as a single stored block. A small averaged icon will hardly be that bad, but the requirement is that no icon grows. I therefore keep the stored encoding as its own function, produce both forms, and use the compressed one only when it is strictly shorter. The work is negligible for a handful of icons.

A fully transparent 16 by 16 image makes a good example to check by hand. Its rows are 1040 zero bytes, and the present code turns them into 1045 bytes of deflate data. In the new code the first zero is a literal, and the remaining 1039 bytes become four matches of 258 and one of 7, all at distance 1. With the 3 header bits and the 7-bit end symbol this is 3 + 8 + 52 + 12 + 7 = 82 bits, which is 11 bytes. A transparent 256 by 256 image goes from 262425 bytes of deflate data to 1657 by the same count.

For a more realistic case, take a 256-pixel row that repeats the one above and whose best matches are at distance 1025. It needs three matches of 258 and one of 251. The first three take 22 bits each, because distance 1025 has a 5-bit code and 9 extra bits, and the last takes 27 bits. That makes 93 bits, so about 12 bytes stand for a row that costs 1025 bytes at present. Inside a long transparent margin the limit on tries may stop the walk before it reaches the row above, but a match within the run itself serves about as well there.

Around this, little has to change. The Adler-32 loop moves into a function beside `crc32`, so that `encode_png` reads as header, blocks and checksum. The `IHDR` fields stay at 8-bit RGBA without interlacing, so any PNG reader decodes the same pixels. What does differ is the bytes of the files, so anything that compares icons by checksum would notice, and whether such a check exists still has to be confirmed.

A test should decode each icon with an independent PNG reader and compare the pixels with those from the stored form, which covers the bit order, the code tables and both checksums together. It should also pin down that the `IDAT` data is never longer than the stored encoding. The useful inputs for the encoder are an all-zero image, one with noisy high byte values that forces the stored form, and rows that end in a match of one or two leftover bytes, where literals have to take over. The output is deterministic, so two runs over the same skin should give identical files.

@@ -2,7 +2,8 @@
 // make_icons.cpp: draws the desktop icons from a skin's player picture (its first frame,
 // cropped to the figure) and writes them as hicolor PNG files:
 //   make_icons <content dir> <skin name> <output dir>
-// writes <output dir>/<N>x<N>/apps/gobrant.png for every icon size N.
+// writes <output dir>/<N>x<N>/apps/gobrant.png for every icon size N. The image data is
+// compressed by the small deflate encoder below, so the tool needs no zlib.
 #include "gfx.h"
 
 #include <SDL.h>
@@ -18,6 +19,15 @@
 // the output.
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char *const ICON_NAME = "gobrant.png";
+
+// The limits that deflate sets on a match: its length in bytes, and how far back it may start.
+const int MIN_MATCH = 3;
+const int MAX_MATCH = 258;
+const int MATCH_WINDOW = 32768;
+// The match search: the number of hash chains (a power of two), and how many earlier positions
+// of a chain are tried before the best match so far is taken.
+const int HASH_SIZE = 1 << 15;
+const int MOST_TRIES = 256;
 
 // Pixels are stored row-major, with index (y * w + x) * 4. at() does no bounds check, so
 // figure_square and scale only call it with 0 <= x < w and 0 <= y < h.
@@ -151,12 +161,51 @@
     return ~crc;
 }
 
+// The Adler-32 that ends a zlib stream, with both sums kept modulo 65521. It covers the
+// uncompressed bytes.
+Uint32 adler32(const std::vector<Uint8> &bytes)
+{
+    Uint32 a = 1, b = 0;
+    for (Uint8 byte : bytes)
+        a = (a + byte) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
+}
+
 // Writes the value most significant byte first, which is the byte order PNG uses.
 void put32(std::vector<Uint8> &out, Uint32 v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(Uint8(v >> shift));
 }
+
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<Uint8> bytes;
+    Uint32 held = 0;  // the bits that do not fill a byte yet, the oldest one lowest
+    int count = 0;    // how many bits are held: under 8 between calls
+
+    // Plain numbers go in from their lowest bit. The value must fit in n bits.
+    void put(Uint32 value, int n)
+    {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            bytes.push_back(Uint8(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in from their highest bit.
+    void put_code(Uint32 code, int n)
+    {
+        while (n-- > 0)
+            put((code >> n) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void finish()
+    {
+        if (count > 0)
+            put(0, 8 - count);
+    }
+};
 
 // The length counts only the data. The CRC covers the four type bytes and the data, which is why
 // it starts at start rather than at the length.
@@ -169,7 +218,113 @@
     put32(png, crc32(png, start));
 }
 
-// A PNG of 8-bit RGBA rows; the image data is a zlib stream of stored (uncompressed) blocks.
+// The shortest length of each length symbol from 257 on, and the shortest distance of each
+// distance code. The extra bits after a code say how far the value lies above its base.
+const int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int DISTANCE_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes a symbol in the fixed Huffman code of deflate: 0 to 255 are literal bytes, 256 ends
+// the block, and 257 to 285 are match lengths.
+void put_symbol(BitWriter &bits, int symbol)
+{
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xc0 + symbol - 280, 8);
+}
+
+// Writes a match: length bytes that repeat those starting distance bytes back.
+void put_match(BitWriter &bits, int length, int distance)
+{
+    int l = 28, d = 29;
+    while (LENGTH_BASE[l] > length)
+        l--;
+    while (DISTANCE_BASE[d] > distance)
+        d--;
+    // Length codes gain an extra bit every four codes, distance codes every two. The longest
+    // length has a code of its own without extra bits.
+    put_symbol(bits, 257 + l);
+    bits.put(length - LENGTH_BASE[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    bits.put_code(d, 5);
+    bits.put(distance - DISTANCE_BASE[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// The hash chain of the MIN_MATCH bytes at p.
+int chain_of(const Uint8 *p)
+{
+    return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (HASH_SIZE - 1);
+}
+
+// The data as one deflate block in the fixed Huffman code, repeated bytes written as matches.
+std::vector<Uint8> compressed_block(const std::vector<Uint8> &data)
+{
+    BitWriter bits;
+    bits.put(1, 1);  // BFINAL: the only block
+    bits.put(1, 2);  // block type 01: the fixed code
+    const int size = int(data.size());
+    // newest holds the last position entered in each chain, older the one entered before a
+    // position in the same chain; -1 ends a chain.
+    std::vector<int> newest(HASH_SIZE, -1), older(data.size(), -1);
+    for (int pos = 0; pos < size;) {
+        int most = std::min(MAX_MATCH, size - pos), length = 0, distance = 0;
+        int from = most >= MIN_MATCH ? newest[chain_of(&data[pos])] : -1;
+        // The nearest candidate comes first, so of equally long matches the nearest is kept. A
+        // match may overlap the bytes it produces: a run is a match at distance 1.
+        for (int tries = MOST_TRIES; tries > 0 && length < most; tries--, from = older[from]) {
+            if (from < 0 || pos - from > MATCH_WINDOW)
+                break;
+            int same = 0;
+            while (same < most && data[from + same] == data[pos + same])
+                same++;
+            if (same > length)
+                length = same, distance = pos - from;
+        }
+        if (length >= MIN_MATCH) {
+            put_match(bits, length, distance);
+        } else {
+            put_symbol(bits, data[pos]);
+            length = 1;
+        }
+        // The positions inside a match are entered too, so later matches can start there.
+        for (int end = pos + length; pos < end; pos++)
+            if (size - pos >= MIN_MATCH) {
+                int &head = newest[chain_of(&data[pos])];
+                older[pos] = head;
+                head = pos;
+            }
+    }
+    put_symbol(bits, 256);
+    bits.finish();
+    return bits.bytes;
+}
+
+// The data as stored (uncompressed) deflate blocks.
+std::vector<Uint8> stored_blocks(const std::vector<Uint8> &data)
+{
+    std::vector<Uint8> out;
+    // A stored deflate block holds at most 65535 bytes. A 256 by 256 icon has 256 * 1025 = 262400
+    // bytes, so it needs four full blocks and a last block of 260 bytes.
+    for (size_t pos = 0; pos < data.size(); pos += 65535) {
+        size_t len = std::min<size_t>(65535, data.size() - pos);
+        // The first header byte sets BFINAL only on the last block; the block type bits are 00,
+        // meaning stored. LEN and NLEN follow low byte first, and NLEN is the ones' complement of
+        // LEN.
+        out.push_back(pos + len == data.size() ? 1 : 0);
+        out.push_back(Uint8(len)), out.push_back(Uint8(len >> 8));
+        out.push_back(Uint8(~len)), out.push_back(Uint8(~len >> 8));
+        out.insert(out.end(), data.begin() + pos, data.begin() + pos + len);
+    }
+    return out;
+}
+
+// A PNG of 8-bit RGBA rows; the image data is a zlib stream, compressed where that is shorter.
 std::vector<Uint8> encode_png(Rgba &image)
 {
     std::vector<Uint8> rows;
@@ -177,25 +332,15 @@
         rows.push_back(0);  // no filter
         rows.insert(rows.end(), image.at(0, y), image.at(0, y) + image.w * 4);
     }
-    // 0x78 0x01 is a zlib header whose check bits are valid: 0x7801 is a multiple of 31.
+    // 0x78 0x01 is a zlib header whose check bits are valid: 0x7801 is a multiple of 31. The 0x78
+    // declares a window of 32768 bytes, the MATCH_WINDOW of the compressor.
     std::vector<Uint8> zlib = {0x78, 0x01};
-    Uint32 a = 1, b = 0;
-    // Adler-32 over the uncompressed filtered rows, with both sums kept modulo 65521.
-    for (Uint8 byte : rows)
-        a = (a + byte) % 65521, b = (b + a) % 65521;
-    // A stored deflate block holds at most 65535 bytes. A 256 by 256 icon has 256 * 1025 = 262400
-    // bytes, so it needs four full blocks and a last block of 260 bytes.
-    for (size_t pos = 0; pos < rows.size(); pos += 65535) {
-        size_t len = std::min<size_t>(65535, rows.size() - pos);
-        // The first header byte sets BFINAL only on the last block; the block type bits are 00,
-        // meaning stored. LEN and NLEN follow low byte first, and NLEN is the ones' complement of
-        // LEN.
-        zlib.push_back(pos + len == rows.size() ? 1 : 0);
-        zlib.push_back(Uint8(len)), zlib.push_back(Uint8(len >> 8));
-        zlib.push_back(Uint8(~len)), zlib.push_back(Uint8(~len >> 8));
-        zlib.insert(zlib.end(), rows.begin() + pos, rows.begin() + pos + len);
-    }
-    put32(zlib, (b << 16) | a);
+    // The fixed code spends 9 bits on the bytes from 144 up, so data without repeats can come out
+    // longer than it went in. The stored form is kept for that case.
+    const std::vector<Uint8> compressed = compressed_block(rows), stored = stored_blocks(rows);
+    const std::vector<Uint8> &blocks = compressed.size() < stored.size() ? compressed : stored;
+    zlib.insert(zlib.end(), blocks.begin(), blocks.end());
+    put32(zlib, adler32(rows));
     std::vector<Uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<Uint8> header;
     put32(header, image.w), put32(header, image.h);
